The window scale test starts every case from a fresh back end at 1.0 and always gives both scales the same value. A refused value that reset the scale to 1.0 would therefore still pass, and so would a setter that changed or announced the other scale as well. Please also cover scales that have already been changed: going back to 1.0, giving the same unrounded value twice, and refusing not-a-number and infinity. Also check that height and width change and announce separately. The existing cases and the check that both scales start at 1.0 must remain.

The data-driven test windowScales_roundToHundredths makes a fresh cCorvoQmlBackend for each row and calls setWindowHScale and setWindowWScale once each with the same scale. It then compares both getters with stored and both signal counts with announced. This pins down the rounding well, but the state before each call is always the initial 1.0, and the two setters are never given different values.

The refusal rows suffer most from this. For std::nan("") the present row expects 1.0 with no signal. The setter is documented to report and refuse a scale that is not finite, so the stored scale should remain whatever it was. If a setter instead put 1.0 back, the row would still pass, because 1.0 is both the starting value and the wrong fallback. Starting from 1.5, the same input must leave 1.5, and a fallback to 1.0 fails the comparison.

Announcements have a similar gap. The setter rounds to two decimals and announces only when the rounded value differs from the stored one. Given 1.125 on a fresh back end, it stores 1.13 and emits once, which the present row covers. Given 1.125 again, it must round to 1.13, find that value already stored and stay silent. A setter that compared the unrounded 1.125 with the stored 1.13 would emit a second time, and the present rows for 1.004 and 1.005 would notice such a comparison only against the initial 1.0. Returning from 1.5 to 1.0 is the complementary case: 1.0 is then a real change and must be announced.

I add a before column holding the value that both setters receive before the measured call. The existing rows use 1.0 there and keep their inputs and expectations, while the new rows use 1.5 or 1.125. A second data-driven function would repeat the same set-up and comparisons just to vary the starting state, so a column is the smaller choice. The column holds the value given, not the value stored, which is what lets the repeated 1.125 row express its case.

The extra call could weaken something, though. Today the rows expecting 1.0 with no signal also show that the scale starts at 1.0. If before were simply set first, a wrong initial value would be overwritten and go unseen. So the test compares both getters with 1.0 directly after construction, before either setter runs. The two QSignalSpy objects are still created after that preparation, so they count only what the measured call emits. For the 1.0 return row that means one signal per scale, not two.

The shared input is a separate matter that a starting value cannot solve. If setWindowHScale also stored into the width, or emitted both signals, the width setter would then receive the same number, and in several rows every final comparison would still hold. I give this its own test, because it needs different values and checks between the calls. Height goes to 1.25, and width must still be 1.0 with no signal. Then width goes to 0.75, and height must still be 1.25 with its single signal. Both values are exact hundredths and exactly representable in binary, so rounding plays no part in this test.

The new test follows the same lifecycle as the existing one. StartSystem runs without an application, the back end lives in an inner block, UnlinkBackends is called before that block ends, and DeleteSystem comes last. The data rows already repeat this cycle several times in one process, so one more run of it brings no new kind of set-up. I also keep the cReportCapture object, but I assert nothing about the text of the refusal report, since I would have to check its wording first.

Two comments in the data function need to change with this. One says that a stored 1.0 without a signal shows the initial value, which the test body now checks directly. The other says that not a number and infinity leave the scale at 1.0, whereas the rule is that they leave it as it was. The production code needs no change, because these expectations follow from how the setters are documented to behave.

@@ -194,6 +194,7 @@
     void shutdown_unlinksTwiceThenDeletesAfterTheFramework();
     void windowScales_roundToHundredths_data();
     void windowScales_roundToHundredths();
+    void windowScales_changeSeparately();
 };
 
 void tst_cCorvoQmlBackend::wholeProgram_linksWithinASecond_andEveryControlHoldsItsUnitsValue()
@@ -289,24 +290,31 @@
 
 void tst_cCorvoQmlBackend::windowScales_roundToHundredths_data()
 {
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("announced");
 
-    // Each value is given to both setters; a stored 1.0 with no signal shows the scale starts at
-    // 1.0 and an unchanged value is not announced.
-    QTest::newRow("1.004 stays 1.0") << 1.004 << 1.0 << false;
-    QTest::newRow("1.125 rounds away from zero") << 1.125 << 1.13 << true;
-    QTest::newRow("1.005 is just below 1.005") << 1.005 << 1.0 << false;
+    // Both setters are given "before" and then "scale"; only the signals of the second are counted.
+    // An unchanged value is not announced.
+    QTest::newRow("1.004 stays 1.0") << 1.0 << 1.004 << 1.0 << false;
+    QTest::newRow("1.125 rounds away from zero") << 1.0 << 1.125 << 1.13 << true;
+    QTest::newRow("1.005 is just below 1.005") << 1.0 << 1.005 << 1.0 << false;
     // 0.754 to hundredths is 0.75, which differs from 1.0 and so is announced.
-    QTest::newRow("0.754") << 0.754 << 0.75 << true;
-    // Not a number and infinity leave the scale at 1.0 and emit nothing.
-    QTest::newRow("not a number is refused") << std::nan("") << 1.0 << false;
-    QTest::newRow("infinity is refused") << std::numeric_limits<double>::infinity() << 1.0 << false;
+    QTest::newRow("0.754") << 1.0 << 0.754 << 0.75 << true;
+    QTest::newRow("1.5 back to 1.0") << 1.5 << 1.0 << 1.0 << true;
+    // The rounded value is what is compared with the stored 1.13, so the repeat is silent.
+    QTest::newRow("1.125 given again") << 1.125 << 1.125 << 1.13 << false;
+    // Not a number and infinity leave the scale as it was and emit nothing.
+    QTest::newRow("not a number is refused") << 1.0 << std::nan("") << 1.0 << false;
+    QTest::newRow("infinity is refused") << 1.0 << std::numeric_limits<double>::infinity() << 1.0 << false;
+    QTest::newRow("not a number keeps 1.5") << 1.5 << std::nan("") << 1.5 << false;
+    QTest::newRow("infinity keeps 1.5") << 1.5 << std::numeric_limits<double>::infinity() << 1.5 << false;
 }
 
 void tst_cCorvoQmlBackend::windowScales_roundToHundredths()
 {
+    QFETCH(double, before);
     QFETCH(double, scale);
     QFETCH(double, stored);
     QFETCH(bool, announced);
@@ -316,6 +324,11 @@
     StartSystem(0, true);
     {
         cCorvoQmlBackend root;
+        // Checked first, as setting "before" would hide a wrong initial scale.
+        QCOMPARE(root.windowHScale(), 1.0);
+        QCOMPARE(root.windowWScale(), 1.0);
+        root.setWindowHScale(before);
+        root.setWindowWScale(before);
         QSignalSpy height(&root, &cCorvoQmlBackend::windowHScaleChanged);
         QSignalSpy width(&root, &cCorvoQmlBackend::windowWScaleChanged);
         root.setWindowHScale(scale);
@@ -331,5 +344,28 @@
     DeleteSystem();
 }
 
+void tst_cCorvoQmlBackend::windowScales_changeSeparately()
+{
+    const cReportCapture reports;
+    StartSystem(0, true);
+    {
+        cCorvoQmlBackend root;
+        QSignalSpy height(&root, &cCorvoQmlBackend::windowHScaleChanged);
+        QSignalSpy width(&root, &cCorvoQmlBackend::windowWScaleChanged);
+        root.setWindowHScale(1.25);
+        QCOMPARE(root.windowHScale(), 1.25);
+        QCOMPARE(root.windowWScale(), 1.0);
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(width.count(), 0);
+        root.setWindowWScale(0.75);
+        QCOMPARE(root.windowHScale(), 1.25);
+        QCOMPARE(root.windowWScale(), 0.75);
+        QCOMPARE(height.count(), 1);
+        QCOMPARE(width.count(), 1);
+        root.UnlinkBackends();
+    }
+    DeleteSystem();
+}
+
 QTEST_GUILESS_MAIN(tst_cCorvoQmlBackend)
 #include "tst_cCorvoQmlBackend.moc"
